Add a `--groups` option to `delete-bench`, given as letters from C, A, B and P. Today the four main measurement groups run together or, with `--extra-only`, not at all, so re-measuring one means waiting for the others. Without the option, all four should still run. A missing or unknown letter, or combining it with `--extra-only` or `--freed-cost`, should be rejected as bad arguments before any work starts.

Past the early return for `--freed-cost`, the only choice `measure_and_clean` offers over the main groups is the `--extra-only` test: without that flag it calls `group_c`, `group_a`, `group_b` and `group_p` one after the other, and with it none of them. Someone comparing a single figure before and after a change therefore has to sit through the other three groups, each of which probably builds and deletes fixtures of its own. `delete-bench --groups B` does not help today, because nothing here reads that option, and all four calls still happen.

I keep the selection in `Run` as a string of letters whose default is "CABP", next to `big`, which is also a setting filled from the command line. `measure_and_clean` already receives `run`, so its signature stays as it is, and each call only gains a test for its letter. One negative flag per group in the style of `--extra-only` would also work, but picking one group would then take three flags. The calls keep their fixed order C, A, B, P whatever order the letters are typed in, so `--groups PB` runs `group_b` and then `group_p`, and a repeated letter does not run a group twice. This keeps runs comparable with each other.

The value is checked in `cmd_delete_bench` right after `--big`, before the output path is even made absolute, so a typing mistake costs nothing and leaves nothing behind. `--big` falls back to its default when its value does not parse. I do not want that here, because a mistyped letter would silently start the full run that the user meant to avoid, or skip a group that they asked for. `--groups BX` therefore ends through `cli::bad_args` with the message `--groups takes letters of CABP, not "BX"`, which means exit code 2. `cli::arg_value` returns nothing when the option is the last argument, and otherwise returns the next argument even if that begins with "--". The first case becomes an empty string and is refused, and `--groups --out x` is refused because "--out" contains characters outside "CABP".

`--extra-only` skips the groups, and `--freed-cost` is probably a separate measurement that returns before reaching them. A selection given with either would be checked and then have no effect, so I refuse the combination instead. `--extra` on its own stays compatible: `extra_group` runs first, and then the chosen groups. Whatever is selected, the `check_bin` call after the groups is still reached, so a partial run gets the same check of the Recycle Bin as a full one.

A test should pin down that a run without `--groups` still makes all four calls, that `--groups B` makes only the `group_b` call, and that an empty value, an unknown letter and each refused combination end with exit code 2 without creating the output folder. The help text is probably kept elsewhere and will need its own mention of the option. It also has to be checked that nothing ahead of this handler rejects options it does not know.

@@ -75,6 +75,9 @@
     std::string work;    // the temporary folder
     std::string prefix;  // work folder, separator, "ferrovane-bin-test-{secs}-{pid}-"
     uint64_t big = 100000;
+    // The groups to measure, each by the letter of its function (`group_c` is 'C'): all of them
+    // unless "--groups" names some. They run in this order, however the option orders them.
+    std::string groups = "CABP";
     std::atomic<bool> never{false};
     const BinFolder* bin = nullptr;
     uint64_t bin_items = 0;        // items in the Recycle Bin when the run started
@@ -466,10 +469,13 @@
     }
     if (cli::has_flag(args, "--extra")) extra_group(run);
     if (!cli::has_flag(args, "--extra-only")) {
-        group_c(run);
-        group_a(run);
-        group_b(run);
-        group_p(run);
+        const auto asked = [&run](char letter) {
+            return run.groups.find(letter) != std::string::npos;
+        };
+        if (asked('C')) group_c(run);
+        if (asked('A')) group_a(run);
+        if (asked('B')) group_b(run);
+        if (asked('P')) group_p(run);
     }
     const std::vector<BinItem> after =
         check_bin(bin, before, state_before, run.prefix, run.results);
@@ -487,6 +493,18 @@
     Run run;
     const std::string out_arg = cli::arg_value(args, "--out").value_or("delete-bench-out");
     if (auto v = cli::arg_value(args, "--big")) run.big = cli::parse_unsigned(*v).value_or(run.big);
+    // Judged before anything is made: a wrong letter passed over would measure for minutes what
+    // nobody asked for, or leave out what somebody did.
+    if (cli::has_flag(args, "--groups")) {
+        for (const char* other : {"--extra-only", "--freed-cost"})
+            if (cli::has_flag(args, other))
+                cli::bad_args(std::string("--groups cannot be used with ") + other);
+        const std::string letters = cli::arg_value(args, "--groups").value_or("");
+        if (letters.empty() || letters.find_first_not_of(run.groups) != std::string::npos)
+            cli::bad_args("--groups takes letters of " + run.groups + ", not \"" +
+                          cli::display_text(letters) + "\"");
+        run.groups = letters;
+    }
 
     auto out = platform::absolute_path(out_arg);
     if (!out) stop("delete-bench", out.error().message);
